The restored-save test spells out the same boot twice: stop tqd, restore the saved table, start again. It also repeats the check that nothing of the firewall filters while the other program's chain stays. State each of these once, so that the two boots cannot drift apart. Every present check must stay, a boot that fails must end the test, and a failed leftover check should name its step.

The test simulates two boots on a saved table, one with the firewall disabled and one with it enabled. Each is written as stopWith(SIGTERM), an ASSERT_EQ on iptables-restore reading kSaved, and startAgain, and only the argument of startAgain differs. The order matters, because the table has to be restored before tqd starts. The check afterwards is doubled as well: expectNothingFilters on a listing, then two lines holding f2b-sshd. It runs once after the disabled boot and once after the final --fw off. Someone who changes one copy can easily miss the other.

I put the boot into a fixture method, bootOnSavedTable, which takes the enabled flag, and the leftover check into expectOnlyTheForeignChain. The fixture is the natural home, since it already holds startAgain and topChains. A loop over the two flags would be worse, because the checks between the boots differ: the disabled boot expects the peer to connect, while the enabled one expects a single top chain, a single DROP line and a refused peer. The reload while the firewall runs stays outside the boot method, since no daemon is stopped or started there.

Moving an ASSERT_EQ into a method has a catch: it returns from that method only, not from the test. If iptables-restore exits with 1, the present lines end the test at once. A bare call to the new method would skip startAgain and let the test carry on without a daemon, and the next boot would then try to stop one that probably no longer exists. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. This is also slightly stricter: startDaemon asserts that the version command is answered, and today a failure of that assertion only leaves startDaemon, so the test runs on. With the wrapper it ends the test, which is right, because no later check means anything without a running daemon.

The shared check has a cost too, as a failure inside it reports the same source line for both callers. I pass a short description of the step and put it in SCOPED_TRACE, which also covers the failures from expectNothingFilters. Take a listing after the disabled boot that has lost both the chain and its jump: linesWith gives 0 against the expected 2u under the old and the new lines alike, but the new failure also says "a boot with the firewall disabled". With both lines present the count is 2 and the check passes, as it does now.

The expectations themselves do not change, nor does their order, and the two peerConnects messages stay as they are. The variable listing is now needed only for the enabled boot, so it can be const there. No new test is needed, since this test already exercises both methods on both paths; what matters is that it still passes and still makes each of its checks.

@@ -37,6 +37,23 @@
     {
         setSetting("IsFirewallEnabled", enabled ? "1" : "0");
         startDaemon();
+    }
+
+    // A boot at which the saved table is restored before tqd starts, with the firewall enabled or
+    // not. Call it in ASSERT_NO_FATAL_FAILURE: without the table or tqd the test cannot go on.
+    void bootOnSavedTable(bool enabled)
+    {
+        stopWith(SIGTERM);
+        ASSERT_EQ(shell(std::string("iptables-restore <") + kSaved), 0);
+        startAgain(enabled);
+    }
+    // The listing, taken after step, holds nothing of the firewall that filters, and still the
+    // chain and the jump of kForeignChain.
+    void expectOnlyTheForeignChain(const std::string& listing, const char* step)
+    {
+        SCOPED_TRACE(step);
+        expectNothingFilters(listing);
+        EXPECT_EQ(linesWith(listing, "f2b-sshd"), 2u) << listing;
     }
 
     static size_t topChains(const std::string& listing) { return linesWith(listing, "-N QTZ_INPUT_"); }
@@ -87,28 +104,20 @@
     EXPECT_EQ(linesWith(iptablesListing(), "f2b-sshd"), 2u) << iptablesListing();
 
     // A boot with the firewall disabled: nothing of it filters, another program's chain stays.
-    stopWith(SIGTERM);
-    ASSERT_EQ(shell(std::string("iptables-restore <") + kSaved), 0);
-    startAgain(false);
-    std::string listing = iptablesListing();
-    expectNothingFilters(listing);
-    EXPECT_EQ(linesWith(listing, "f2b-sshd"), 2u) << listing;
+    ASSERT_NO_FATAL_FAILURE(bootOnSavedTable(false));
+    expectOnlyTheForeignChain(iptablesListing(), "a boot with the firewall disabled");
     EXPECT_TRUE(holds(fwStatus(), "Status: Disabled\nMode"));
     EXPECT_TRUE(peerConnects()) << "disabled, yet the connection failed";
 
     // A boot with the firewall enabled: a fresh start's table, the deleted rule not in force.
-    stopWith(SIGTERM);
-    ASSERT_EQ(shell(std::string("iptables-restore <") + kSaved), 0);
-    startAgain(true);
-    listing = waitForEnforcement();
+    ASSERT_NO_FATAL_FAILURE(bootOnSavedTable(true));
+    const std::string listing = waitForEnforcement();
     EXPECT_EQ(topChains(listing), 1u) << listing;
     EXPECT_EQ(linesWith(listing, "-A INPUT -j DROP"), 1u) << listing;
     EXPECT_FALSE(peerConnects(3000)) << "the restored allow rule still lets the connection in";
     const ToolRun off = tqctl("--fw off");
     EXPECT_EQ(off.code, 0) << off.output;
-    listing = iptablesListing();
-    expectNothingFilters(listing);
-    EXPECT_EQ(linesWith(listing, "f2b-sshd"), 2u) << listing;
+    expectOnlyTheForeignChain(iptablesListing(), "a disable after a boot with the firewall enabled");
 }
 
 // The catch-all's DROP line has the words of an administrator's "-A INPUT -j DROP". After a
